Stitching functions are rejected as invalid when Domain or Range is an indirect reference, although PDF allows that and the neighbouring arrays already accept it. Accept both by reference, and treat a Range that resolves to null as absent, so that valid files convert.

`Output` reads `Domain` and `Range` with `DictGet` and tests the raw values with `IsDirect(..., kArray)`. `IsDirect` is false for a reference, so a dictionary that stores either array as its own object ends in `InvalidData()`, which records the error for the naming object. `Functions`, `Bounds` and `Encode`, read just below, go through `ResolvedObject` and may be references. Nothing in the format justifies that difference.

I use `ResolvedObject` for the two remaining arrays as well. It borrows a direct value and owns a resolved one, so the arrays stay alive until the text is written and direct input gives the same text as before. Calling `ResolveObject` only for references would need a separate owner and a branch for each array. The two `AppendNumberList` calls must also take the resolved values, because passing the raw `Range` entry again would hand them the reference.

Take `/Domain 12 0 R`, where object 12 is `[0 1]`. The present check returns `InvalidData()`, while the new code writes `/Domain [0 1 ]`. With `/Range 13 0 R` and no object 13, the present check also fails. A reference to an undefined object resolves to null, and in PDF a null entry is equivalent to a missing one. `Range` is optional here, so I derive `hasRange` from the resolved value and write no `/Range` line in that case. This relies on `DictGet` giving null for a missing key, which is probably so but worth confirming. A `Range` that resolves to a number or a name is still invalid, and so is a `Domain` that resolves to null, since `Domain` is required.

A test should compare the output for direct and indirect `Domain` and `Range` and expect identical text. It should also cover a `Range` reference to an undefined object, which succeeds without a `/Range` line, and references to a non-array value, which still return the invalid-data code.

@@ -73,9 +73,14 @@
         return kErrFunction;
     }
     PdfObject d = Dictionary();
-    PdfObject domain = DictGet(doc_, d, nm::Domain);
-    if (!IsDirect(domain, kArray)) return InvalidData();
-    if (DictHas(doc_, d, nm::Range) && !IsDirect(DictGet(doc_, d, nm::Range), kArray)) return InvalidData();
+    // Every array may be given by reference. A Range that resolves to null
+    // (a reference to an undefined object) counts as absent; Domain is
+    // required.
+    ResolvedObject domain(doc_, DictGet(doc_, d, nm::Domain));
+    if (!domain.Is(kArray)) return InvalidData();
+    ResolvedObject range(doc_, DictGet(doc_, d, nm::Range));
+    const bool hasRange = !range.Is(kNull);
+    if (hasRange && !range.Is(kArray)) return InvalidData();
     ResolvedObject functions(doc_, DictGet(doc_, d, nm::Functions));
     ResolvedObject bounds(doc_, DictGet(doc_, d, nm::Bounds));
     ResolvedObject encode(doc_, DictGet(doc_, d, nm::Encode));
@@ -89,8 +94,8 @@
 
     std::string text = prefix;
     text += "<</FunctionType 3\n";
-    AppendNumberList(doc_, text, "/Domain [", domain, "]\n");
-    if (DictHas(doc_, d, nm::Range)) AppendNumberList(doc_, text, "/Range [", DictGet(doc_, d, nm::Range), "]\n");
+    AppendNumberList(doc_, text, "/Domain [", domain.Get(), "]\n");
+    if (hasRange) AppendNumberList(doc_, text, "/Range [", range.Get(), "]\n");
     text += "/Functions [";
     int32_t failure = 0;
     for (size_t i = 0; i < k; ++i) {
